The figures benchmark gives one average time per update, so a single slow update and a general slowdown look the same, and the "met" or "MISSED" verdict can rest on one hiccup. Along with the average, please report how the individual update times are spread, including the slowest, and how many reach the target. The average, its verdict and the existing output lines should stay as they are.

The loop in figures() adds the time of each update to two running sums, handling and withRepaint, and the individual times are gone as soon as they are added. After the loop the only timing output is two means: handling and withRepaint, each divided by iterations, the latter compared with targetMs for the "met" or "MISSED" word. A mean over many short updates says little about any one of them, although a user notices the update that stalls and not the average one.

Two example runs show the problem. With 400 iterations and a target of 2 ms, 399 updates at 1 ms and one at 200 ms average about 1.498 ms, so the present output says "met" and gives no hint of the 200 ms stall. With 2000 iterations and a target of 0.2 ms, 1999 updates at 0.1 ms and one at 300 ms average about 0.250 ms, so the output says "MISSED" although the typical update takes half the target. With the spread reported, the first run also shows a median of 1.000 ms, a slowest update of 200.000 ms and 1 of 400 at or above the target. The second shows a median of 0.100 ms, a slowest update of 300.000 ms and 1 of 2000, which tells the reader that one outlier caused the miss.

I keep the time with the repaint for each update, because that is the figure the target is compared with, and sort the times once the loop is done. Tracking only a running maximum would be cheaper, but it could not tell one stall from a slow tail. The median and the 95th percentile separate these two cases. I leave the verdict on the mean: basing it on a percentile would change what the existing targets mean, and the request is for more information, not a different judgement.

Recording must not disturb what is measured. The elapsed time is read into a local variable before it is appended, and the vector is reserved to iterations up front, so neither the append nor a reallocation falls inside a timed stretch. The handling sum is still read straight after handleUpdate(), as today. The percentile uses the nearest-rank rule in integer arithmetic: for 400 times the median is the 200th and the 95th percentile the 380th in ascending order, so every printed value is a time that really occurred. The helper needs at least one time, which is no new demand in practice, since the mean already divides by iterations.

The count has to agree with the verdict at the boundary. The mean meets the target only when it is strictly below it, so an update that takes exactly targetMs must count as reaching it, and std::lower_bound on the sorted times gives that split. The new line goes between the mean and the redraw counts, and the texts of both stay untouched. I would not assert on the spread, because single times depend on the machine and its load, and such a check would fail at random. What is worth checking by hand is that the median never exceeds the 95th percentile, nor that the slowest.

@@ -10,9 +10,20 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// The time in ms that the given percentage of the updates stays within, by nearest rank; the
+// times are in ns, ascending, and at least one.
+double percentileMs(const QVector<qint64> &sortedTimes, int percent)
+{
+    const int rank = (int(sortedTimes.size()) * percent + 99) / 100;
+    return sortedTimes.at(qMax(rank, 1) - 1) / 1e6;
+}
 
 // Paints and relayouts of every widget in the application, by widget.
 struct RedrawCounter : QObject
@@ -97,13 +108,16 @@
 
     void figures_data() { update_data(); }
 
-    // Plain timed loops, the card's writes outside the time, with targets and redraws.
+    // Plain timed loops, the card's writes outside the time, with targets, the spread of the
+    // single updates and redraws.
     void figures()
     {
         QFETCH(bool, changing);
         QFETCH(int, iterations);
         QFETCH(double, targetMs);
         qint64 handling = 0, withRepaint = 0;
+        QVector<qint64> times;
+        times.reserve(iterations);
         for (int i = 0; i < iterations; ++i) {
             if (changing)
                 flipAllTimeslots();
@@ -111,13 +125,22 @@
             handleUpdate();
             handling += timer.nsecsElapsed();
             flushLayoutsAndPaints();
-            withRepaint += timer.nsecsElapsed();
+            const qint64 elapsed = timer.nsecsElapsed();
+            withRepaint += elapsed;
+            times.append(elapsed);
         }
         const double ms = withRepaint / 1e6 / iterations;
         qInfo("update %s: %.3f ms with the repaint, %.3f ms the plug-in's handling alone "
               "(target < %g ms: %s)",
               QTest::currentDataTag(), ms, handling / 1e6 / iterations, targetMs,
               ms < targetMs ? "met" : "MISSED");
+        std::sort(times.begin(), times.end());
+        const auto firstSlow =
+            std::lower_bound(times.constBegin(), times.constEnd(), targetMs * 1e6);
+        qInfo("single updates with the repaint: median %.3f ms, 95%% within %.3f ms, "
+              "slowest %.3f ms, %d of %d at or above the target",
+              percentileMs(times, 50), percentileMs(times, 95), percentileMs(times, 100),
+              int(times.constEnd() - firstSlow), iterations);
         qInfo("%d updates: %d paints, %d layout requests", iterations, counter->paints,
               counter->layouts);
         for (auto it = counter->byWidget.constBegin(); it != counter->byWidget.constEnd(); ++it)
